When a second client connects while another is being served, the simulator server sends it the busy text and closes its socket in the same pass. If that client sends its first request a moment later, the request hits a closed socket and is answered with a reset, which can surface as an error before the client has read the text. A refused client should be able to read the text and a clean end of stream even if it sends late. Its connection may stay open for up to a second, for at most eight such clients, without holding up the served client or Stop.

The refusal happens inside AcceptClient. When clientFd_ is already set, the new descriptor is counted in clientsRefused, gets kBusyText through SendNow, has its sending side shut down, is read until recv returns nothing more, and is then closed. All of this happens in one pass of the loop.

The comment on the read loop says why it exists: closing a socket that still holds unread input makes the kernel send a reset, and that reset could overtake the text. The loop deals with bytes that have already arrived. It cannot deal with bytes that arrive a moment later, because the descriptor is gone by then, and the kernel answers data for a closed socket with a reset as well.

That second case is the ordinary one for a real client. A connection completes in the listen backlog before accept4 runs, so a client may well still be preparing its first request while the server is refusing it. If the request leaves after the close, the client can get an error on its next send or receive instead of the text. Whether it does depends on scheduling, which is bad for a simulator that exists to exercise a client's handling of a busy processor.

Take a client that connects while another is served and sends six bytes 50 ms later. Under the present lines the recv loop finds nothing, close runs at once, and the six bytes draw a reset. Under the new lines the client still gets the text and the end of stream at once, but the server keeps the descriptor. The six bytes wake poll, are read and discarded, and the client reads the text followed by a normal end of stream. When it closes, recv returns 0 and the server closes its side.

The smallest remedy would be a short wait in AcceptClient before the close. I reject that because the same thread serves the connected client, so each refusal would delay its answers and also Stop. SO_LINGER does not help either, since it governs unsent output, whereas the trouble here is input that arrives late. The refused sockets therefore have to join the existing poll loop.

They need some state across passes: a descriptor and a closing time for each. Only the thread in Run uses this state, so a local object in Run is enough, and the class interface stays as it is. I put the behaviour in a small file-local class, RefusedClients. Its destructor closes whatever is left, which covers both the normal exit from the loop and the break after a poll error.

Because that object lives in Run, the decision to refuse moves there too. If clientFd_ is negative, Run calls AcceptClient, which now only ever installs a client. Otherwise Run accepts the connection through AcceptNext, counts it and hands it to RefusedClients. The count still comes before the text is sent, so a client that has read the text can rely on clientsRefused already including it. Accepting still comes before receiving, as it does now.

The wait needs a bound, since a refused client may never close. I set it to 1000 ms, which is long for a request already on its way and short enough not to matter to anyone. The number of waiting clients needs a bound as well, because each one holds a descriptor and a poll entry. I allow eight, and when a ninth arrives the oldest is closed to make room, as it has had the most time to read its text.

The poll set changes shape. Today count is 2 or 3, and the receive condition tests count == 3 to know whether fds[2] was filled. With a variable number of entries behind it, that test no longer works. poll ignores an entry with a negative descriptor and sets its revents to 0, so I fill slot 2 in every pass, with clientFd_ equal to -1 when there is no client. The receive condition then needs only clientFd_ and revents. A client accepted in the current pass still has revents of 0 there, so it is not read until a later pass.

The closing times also have to limit the wait, otherwise a silent refused client could be closed as much as kMaxPollMs, 100 ms, late when nothing else happened to wake the loop. Every entry gets the same 1000 ms, so the first entry is always the earliest to expire. A client refused at t=0 and still silent at t=950 gives a wait of 50 ms, and Run takes the smaller of that and its own PollTimeoutMs. The result is rounded up, so poll does not wake just short of the closing time and spin.

Reading away is limited to one chunk per client per pass. The present loop reads until recv runs dry, which a client that sends without pause can stretch out. poll reports leftover input again at once, so a single read loses nothing, and the loop gets back to the served client and the stop check in between. A client that keeps sending is still closed once its second is up.

ReadAway has to tell "nothing yet" from "finished". EAGAIN, EWOULDBLOCK and EINTR mean the client is still there, while 0 or any other error means the connection is over. That matters for more than tidiness: a closed or reset socket stays ready in poll, so keeping it in the list would make the loop spin until the closing time. Where a client is closed for another reason, such as a full list, an expired time or the end of Run, one more chunk is read first, which keeps today's protection for input that has already arrived.

Little changes for the refused client otherwise. It still gets the same text followed by end of stream, and the program's own link, which probably closes after reading the text, releases its entry straight away. What a caller can notice is that the server's side may now stay open for up to a second. Stop wakes the loop, and the entries are closed as Run returns, so Stop still leaves no socket open.

A test should hold one client, connect a second, wait briefly, send some bytes from it and then expect the whole busy text followed by a clean end of stream, with clientsRefused at 1. Another should leave a refused client silent and check that the first client's requests are answered meanwhile. A third should refuse nine clients that stay open, check that each can read the text, and then call Stop, which should return without waiting for the second to run out.

@@ -6,7 +6,8 @@
  * prefix to ProcessorSim, scheduling answers and pushed plug frames in dueAnswers_ by due time.
  * EmitDue moves due answers and heartbeats into outgoing_, where silence, drop and bad-checksum
  * faults apply, and Flush sends what the socket takes. Counters and envelopes have their own mutex
- * for readers on other threads.
+ * for readers on other threads. A refused client gets the busy text and lingers in RefusedClients,
+ * its input read away, until it closes or its time runs out.
  */
 #include "sim/sim_tcp_server.h"
 
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/link/commands.h"
 #include "core/link/frames.h"
@@ -33,6 +37,8 @@
 constexpr int kListenBacklog = 4;
 constexpr int kMaxPollMs = 100;  // an upper bound only; every change wakes the thread
 constexpr std::size_t kReceiveChunk = 4096;
+constexpr std::size_t kMaxRefused = 8;  // refused clients kept open at the same time
+constexpr std::chrono::milliseconds kRefusalLinger{1000};  // and for how long at most
 
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -49,6 +55,90 @@
   // full socket from blocking the loop.
   [[maybe_unused]] const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
+
+// Takes the next waiting connection; negative when there is none after all.
+int AcceptNext(int listenFd) {
+  return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Reads away at most one chunk of input. True once the peer has closed or the connection failed.
+bool ReadAway(int fd) {
+  std::array<std::uint8_t, kReceiveChunk> drain;
+  const ssize_t n = ::recv(fd, drain.data(), drain.size(), MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return n == 0;
+}
+
+// The clients turned away while another is served. Each is sent the busy text and an end of
+// stream at once, but its socket stays open until the client closes or kRefusalLinger has passed:
+// after an immediate close, a request still on its way would be answered with a reset, which can
+// reach the client before it has read the text.
+class RefusedClients {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RefusedClients() = default;
+  ~RefusedClients() {
+    for (const Entry& entry : entries_) Close(entry.fd);
+  }
+  RefusedClients(const RefusedClients&) = delete;
+  RefusedClients& operator=(const RefusedClients&) = delete;
+
+  // Refuses the client on `fd` and takes the socket over. With kMaxRefused already waiting, the
+  // oldest is closed to make room.
+  void Add(int fd, Clock::time_point now) {
+    SendNow(fd, core::link::kBusyText.data(), core::link::kBusyText.size());
+    ::shutdown(fd, SHUT_WR);
+    if (entries_.size() >= kMaxRefused) {
+      Close(entries_.front().fd);
+      entries_.erase(entries_.begin());
+    }
+    entries_.push_back({fd, now + kRefusalLinger});
+  }
+
+  // Fills one entry of `out` per client and returns how many; `out` has room for kMaxRefused.
+  std::size_t FillPollFds(std::span<pollfd> out) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) out[i] = {entries_[i].fd, POLLIN, 0};
+    return entries_.size();
+  }
+
+  // The wait until the next client's time is up, rounded up and capped at kMaxPollMs. All get the
+  // same time, so the first entry is the earliest.
+  int PollTimeoutMs(Clock::time_point now) const {
+    if (entries_.empty()) return kMaxPollMs;
+    const auto left = entries_.front().closeAt - now;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, kMaxPollMs));
+  }
+
+  // Reads one chunk from each client and closes those that are gone or out of time. poll reports
+  // any further input again, so a client that never pauses cannot hold the loop.
+  void Service(Clock::time_point now) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const bool ended = ReadAway(it->fd);
+      if (!ended && now < it->closeAt) {
+        ++it;
+        continue;
+      }
+      ::close(it->fd);
+      it = entries_.erase(it);
+    }
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    Clock::time_point closeAt;
+  };
+
+  // Input that already arrived is read first, since closing over unread bytes sends a reset.
+  static void Close(int fd) {
+    ReadAway(fd);
+    ::close(fd);
+  }
+
+  std::vector<Entry> entries_;  // oldest first
+};
 
 }  // namespace
 
@@ -212,21 +302,21 @@
 }
 
 void SimTcpServer::Run() {
+  RefusedClients refused;  // closes what it still holds when the loop ends
   while (!stop_.load()) {
     // An abrupt close, so the client sees a reset rather than an orderly end.
     if (disconnectRequested_.exchange(false) && clientFd_ >= 0) CloseClient(true);
 
-    std::array<pollfd, 3> fds{};
+    std::array<pollfd, 3 + kMaxRefused> fds{};
     fds[0] = {wakeRead_, POLLIN, 0};
     fds[1] = {listenFd_, POLLIN, 0};
-    nfds_t count = 2;
-    if (clientFd_ >= 0) {
-      // POLLOUT is asked for only while bytes wait; a writable socket would otherwise end every
-      // poll at once.
-      fds[2] = {clientFd_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0};
-      count = 3;
-    }
-    const int ready = ::poll(fds.data(), count, PollTimeoutMs(Clock::now()));
+    // Without a client the descriptor is -1, which poll skips, leaving revents at 0. POLLOUT is
+    // asked for only while bytes wait; a writable socket would otherwise end every poll at once.
+    fds[2] = {clientFd_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0};
+    const nfds_t count = 3 + refused.FillPollFds(std::span(fds).subspan(3));
+    const auto before = Clock::now();
+    const int timeout = std::min(PollTimeoutMs(before), refused.PollTimeoutMs(before));
+    const int ready = ::poll(fds.data(), count, timeout);
     if (ready < 0 && errno != EINTR) {
       core::Trace(ErrnoText("dsptuner-sim: poll"));
       break;
@@ -238,10 +328,19 @@
     }
     // Checked again after the wait so Stop is honoured before any more client work.
     if (stop_.load()) break;
-    if (fds[1].revents & POLLIN) AcceptClient();
+    if (fds[1].revents & POLLIN) {
+      if (clientFd_ < 0) {
+        AcceptClient();
+      } else if (const int fd = AcceptNext(listenFd_); fd >= 0) {
+        // Counted before the client can see it.
+        Count([](ServerCounters& c) { ++c.clientsRefused; });
+        refused.Add(fd, Clock::now());
+      }
+    }
     const auto now = Clock::now();
+    refused.Service(now);
     // Hang-up and error go through recv too, which then returns 0 or -1 and closes the client.
-    if (count == 3 && clientFd_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (clientFd_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       ReceiveFromClient(now);
     }
     // Runs on every pass, even without a client, so pushed frames that arrive with nobody
@@ -256,20 +355,8 @@
 }
 
 void SimTcpServer::AcceptClient() {
-  const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int fd = AcceptNext(listenFd_);
   if (fd < 0) return;  // the peer gave up already, or a transient error
-  if (clientFd_ >= 0) {
-    Count([](ServerCounters& c) { ++c.clientsRefused; });  // counted before the client can see it
-    SendNow(fd, core::link::kBusyText.data(), core::link::kBusyText.size());  // then closed
-    ::shutdown(fd, SHUT_WR);
-    // Whatever it already sent is read away so that closing sends no reset
-    // ahead of the text.
-    std::array<std::uint8_t, 256> drain;
-    while (::recv(fd, drain.data(), drain.size(), MSG_DONTWAIT) > 0) {
-    }
-    ::close(fd);
-    return;
-  }
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   clientFd_ = fd;
